IcsText takes the moment of the export, which is meant to appear as DTSTAMP in UTC. Calendar programs can use that value to tell a newer export from an older one. Today the export tests read the other fields of an event back but not this one, so a missing, constant or local-time stamp goes unnoticed. The tests should read the stamp back with the rest of the event. They should check it for vacation plans and for resource schedules, including a moment just before a new year, and show that a different stamp leaves an event's days alone.

IcsText receives the export moment as its `stamp` argument, and the export's interface says that this moment is written as DTSTAMP in UTC. On the reading side, `Event` has text fields for the uid, summary, description, categories and transparency, the two days and the `allDay` flag. ReadCalendar fills `e.transp` and then goes straight on to the start. DTSTAMP is parsed by libical but never copied, so an assertion that works on an `Event` has no access to it.

That gap matters because the value is easy to get subtly wrong. A writer could convert the time with the local time zone and still append a Z, could ignore its argument and use the current time, or could put the property on the first event alone. In each of these cases the summary and the days still look right. The interface also promises that an import of a newer export updates existing events, and calendar programs probably look at DTSTAMP when they decide which version is the newer one.

The natural place for the fix is the reader. I add a `stamp` string to `Event` and fill it the way `transp` is already filled: get the first property of that kind and, when there is one, take `icalproperty_get_value_as_string`. The result is a text such as "20250101T000000Z", which keeps the date, the time of day and the UTC marker in one comparable string. An event without DTSTAMP keeps an empty `stamp`, so a comparison with an expected text fails instead of crashing on a null pointer.

Searching the raw text from IcsText for a DTSTAMP line would be shorter, but it would not tie the stamp to a particular event and would bypass the parser that the other fields go through. Reusing the day format of `start`, such as "20240308", is no good either, because it loses the time of day and the Z, and those are the parts most likely to be wrong. Converting to `time_t` would keep the time, but a stamp written without its Z might still convert to the same number. The text shows that difference directly.

The vacation test uses two resources. The first is off on 5 March and 7 March with a working day between them, and the second is off on 12 and 13 March, so I expect three events. `kStamp` is midnight UTC on 1 January 2025. For an event exported at that moment, the present reader yields start "20240305" and nothing about the stamp, while the new reader also yields `stamp` "20250101T000000Z". The loop checks all three events, so a property written for the first one alone is caught.

The same table is then exported with `kStamp - 1`, which must read back as "20241231T235959Z". The two moments are one second apart, yet year, month, day and time all change, so a constant stamp cannot satisfy both expectations. A writer that used local time one hour ahead of UTC would produce "20250101T005959Z" here and fail. On a machine whose zone is UTC that particular mistake stays hidden, which I accept rather than change the process's time zone inside a test. The loop also compares the start and end of each event with the first export, because the stamp must not move the days.

Resource schedules get a separate test, since the fixture's engine is meant to be set up once per test. Work on 5 March and 7 March gives two events. The stamp there is `kStamp + 45296`, which is 12 hours, 34 minutes and 56 seconds past midnight, so the expected text is "20250101T123456Z". Three different two-digit parts would expose swapped or dropped fields that a row of zeros hides. The test also asserts `allDay`, because the time of day belongs to DTSTAMP and must not turn the event into a timed one.

Beyond that, only the comment at the top has to follow, because it lists what the reading side collects and would otherwise leave out the stamp. The new field is a string that starts out empty, and none of the existing fields is read differently, so assertions on them keep their meaning.

@@ -3,8 +3,8 @@
  * fixture, turns the chart table into text with IcsText and a fixed stamp, then parses that text
  * back with libical in ReadCalendar and checks the events found. The reading side collects only
  * the calendar's name, X-WR-CALNAME and PRODID and, per VEVENT, uid, summary, description,
- * categories, transparency and start and end days, so assertions compare plain strings. The last
- * test calls MarkedRuns directly on a hand-built row.
+ * categories, transparency, start and end days and the export stamp, so assertions compare plain
+ * strings. The last test calls MarkedRuns directly on a hand-built row.
  */
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -22,6 +22,7 @@
 struct Event {
   std::string uid, summary, description, categories, transp;
   std::string start, end;  // "20240308"
+  std::string stamp;       // DTSTAMP with its time and zone mark, "20250101T000000Z"
   bool allDay = false;
 };
 
@@ -72,6 +73,10 @@
     // TRANSP is read as its text value, giving strings such as "TRANSPARENT" to compare.
     if (auto* p = icalcomponent_get_first_property(c, ICAL_TRANSP_PROPERTY))
       e.transp = icalproperty_get_value_as_string(p);
+    // DTSTAMP is kept as text too, so that the time of day and the Z of UTC can be compared; an
+    // event without it leaves the field empty.
+    if (auto* p = icalcomponent_get_first_property(c, ICAL_DTSTAMP_PROPERTY))
+      e.stamp = icalproperty_get_value_as_string(p);
     const icaltimetype start = icalcomponent_get_dtstart(c);
     e.start = Day(start);
     e.end = Day(icalcomponent_get_dtend(c));
@@ -207,6 +212,37 @@
   other.rows[1].uniqueId = other.rows[0].uniqueId;
   const Calendar twins = ReadCalendar(IcsText(other, kStamp));
   EXPECT_NE(twins.events[0].uid, twins.events[1].uid);
+}
+
+TEST_F(Ics, EveryVacationEventCarriesTheExportMomentInUtc) {
+  auto a = AddResource("Bagger", "Technik");
+  a->calendar->exceptions = {DaysOff(March(5), March(5)), DaysOff(March(7), March(7))};
+  auto b = AddResource("Kran", "Technik");
+  b->calendar->exceptions = {DaysOff(March(12), March(13))};
+  const ChartTable table = Run(true);
+  const Calendar newYear = ReadCalendar(IcsText(table, kStamp));
+  ASSERT_EQ(newYear.events.size(), 3u);
+  for (const Event& e : newYear.events) EXPECT_EQ(e.stamp, "20250101T000000Z") << e.uid;
+  // One second earlier it is still the old year in UTC; the days of the events do not move.
+  const Calendar oldYear = ReadCalendar(IcsText(table, kStamp - 1));
+  ASSERT_EQ(oldYear.events.size(), 3u);
+  for (std::size_t i = 0; i < oldYear.events.size(); ++i) {
+    EXPECT_EQ(oldYear.events[i].stamp, "20241231T235959Z") << oldYear.events[i].uid;
+    EXPECT_EQ(oldYear.events[i].start, newYear.events[i].start);
+    EXPECT_EQ(oldYear.events[i].end, newYear.events[i].end);
+  }
+}
+
+TEST_F(Ics, ScheduleEventsCarryTheExportMomentAndStayAllDay) {
+  auto r = AddResource("Kran", "Technik");
+  r->assignments = {Work(March(5), 480), Work(March(7), 480)};
+  // 45296 seconds are 12:34:56, so hours, minutes and seconds all differ.
+  const Calendar cal = ReadCalendar(IcsText(Run(false), kStamp + 45296));
+  ASSERT_EQ(cal.events.size(), 2u);
+  for (const Event& e : cal.events) {
+    EXPECT_EQ(e.stamp, "20250101T123456Z") << e.uid;
+    EXPECT_TRUE(e.allDay) << e.uid;
+  }
 }
 
 TEST_F(Ics, ScheduleEventsCarryTheHours) {
